The code that skips pixel data in a PICT picture spells out the pixel map layout twice, once for pixel patterns and once for the bitmap and pixel map opcodes. The pack type is fetched by reaching back into bytes that are already skipped, and the rule for how rows are stored is split between two functions. Please give the pixel map header one reading and the row storage one home, so that a correction to either is made in a single place. Every picture must keep the result it gets from PictRunsToEnd today.

The pixel part of the walker has two readers of the same structure. PixPat reads rowBytes, calls Bounds, advances over kPixMapFieldsSize, calls ColourTable and then hands a masked row length to Rows. Bits does the same steps in its own words, with conditions threaded between them. Nothing ties the two together, so a correction to the layout in one of them can easily miss the other.

Bits also has an awkward way of getting the pack type. It saves at_ in fields, advances over the whole 36-byte block, and then calls ReadUInt on b_ at fields + 2 with value_or(0). The fallback can never apply, because Advance has just checked those bytes. It still takes two comments, one at the constant and one in Bits, to explain why this is safe. A walker that otherwise moves forward should simply read the word when the cursor reaches it.

The third problem is that row storage is decided in two places. Bits handles pack type 2 itself, by advancing over three quarters of each row, and it reduces everything else to a bool called packed. Rows then overrules that bool when a row is narrower than 8 bytes. To learn how a direct image with a given pack type is skipped, I have to read the end of Bits and the start of Rows together.

I want one function, Header, that reads a bitmap or pixel map from its rowBytes word onward and fills a small PixelHeader with the row count, the row length and the pack type. The length is stored with its flag bits already masked off, so no later code needs to know which mask applies. The pack type stays 0 for a bitmap, which is also the value Bits gives it today.

The 36-byte block splits cleanly around the pack type. The version word takes 2 bytes, the pack type takes 2, and the fields from pack size to reserved take the remaining 32. Header can therefore advance 2, read a word and advance kPixMapTailSize, which is 32. The cursor ends where it ends now, and the reach back through b_ is no longer needed.

Header needs to know which of three situations it is in, and a single bool is not enough. The indexed opcodes hold a pixel map only when the top bit of rowBytes is set, and otherwise a bitmap. The direct opcodes always hold a pixel map, but without a colour table. A type 1 pattern is read as a pixel map with a colour table whatever the top bit says. I use an enum, PixelKind, with Indexed, Pattern and Direct, so that each call states its case by name.

The pattern case is the one I could most easily break. Take a pattern whose rowBytes word is 0x0010. PixPat today masks it to 16 and still skips the pixel map fields and the colour table. If I treated patterns like indexed images, the clear top bit would turn this one into a bitmap and the walk would land in the wrong place. Because Pattern is distinct from Indexed, the result stays as it is, and I am not tightening that rule here.

For the rows I use another enum, RowStorage, with Plain, NoPadByte and Packed. Rows takes the header and one of these values, and it becomes the only place that turns a storage form into a byte count. The rule for narrow rows stays in Rows and still covers packed rows only. NoPadByte is tested before it, because pack type 2 uses the three-quarters formula today even for rows under 8 bytes.

With the header and the rows settled, Bits splits naturally. IndexedBits packs its rows only under 0x98 and 0x99. DirectBits chooses from the pack type: 1 is plain, 2 has no pad byte, and any other value is packed. The two rectangles, the transfer mode and the optional mask region are common to both, so they go into a helper called Placement. The base address that Skip currently steps over before calling Bits moves into DirectBits, since it belongs to the direct layout alone.

A smaller alternative would be to have PixPat call Bits with some extra flag. I don't like it, because a pattern has no rectangles, transfer mode or mask region, so the flag would have to switch off the middle of the function. Turning the whole opcode switch into a table is another possibility, but the pixel opcodes depend on values read along the way, and a table of sizes would not help with them.

Here is a direct image under 0x9A whose data starts at offset 40, with rowBytes 0x8050, 10 rows and pack type 2. Today Skip moves to 44, and rowBytes and the bounds take the cursor to 54. Bits then advances to 90 and reads the pack type back from offset 56. The rectangles and mode lead to 108, and 10 rows of 80 / 4 * 3 bytes skip 600, ending at 708. Under the new reading the cursor goes from 54 to 56, reads the pack type, stands at 58 and advances 32 to reach 90. The rest is identical, so it also ends at 708.

The second example is a pattern with rowBytes 0x8004 and 8 rows. PixPat masks the length to 4 and asks for packed rows, but Rows sees that 4 is below 8 and skips 32 plain bytes. In the new form Header stores 4 in rowBytes, PixPat asks for RowStorage::Packed, and the same test in Rows again gives 32. PixPat still ignores the pack type, as it does now.

Failure needs some care, since the steps are regrouped. A short read, a negative row count or a bad mask region makes the functions return false today, and in the new form each of these still returns false before any later step runs. Skipping the fields in three steps instead of one can fail at a different step, but it needs the same 36 bytes in total. The decoders and the fuzz targets see only the bool from PictRunsToEnd, so they cannot tell which step failed.

Tests should pin behaviour at the public function, because the walker is internal. I would cover a bitmap and a pixel map under the indexed opcodes, and direct images with pack types 1, 2 and one packed value. I would also cover a type 1 pattern with the top bit of rowBytes clear, and packed rows just below and at 8 bytes. Each picture should be accepted whole and rejected once its last bytes are cut off. These expectations hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// Bits reads the pack type two bytes into this block after skipping it.
-constexpr qint64 kPixMapFieldsSize = 36; // PixMap after rowBytes and bounds: version to reserved
+constexpr qint64 kPixMapTailSize = 32; // PixMap after its pack type: pack size to reserved
+
+// Indexed images are a bitmap or a pixel map, told apart by the top bit of rowBytes. Pattern and Direct
+// images are always a pixel map, and Direct ones have no colour table.
+enum class PixelKind { Indexed, Pattern, Direct };
+
+// NoPadByte rows hold 32-bit pixels without their pad byte; Packed rows each follow their byte count.
+enum class RowStorage { Plain, NoPadByte, Packed };
+
+// What a bitmap or pixel map says about the rows that follow it.
+struct PixelHeader {
+    qint64 rows = 0;
+    qint64 rowBytes = 0;        // without the flag bits
+    std::uint32_t packType = 0; // stays 0 for a bitmap
+};
 
 // Reads through the opcodes; every read is bounds-checked, and a failed one ends the walk.
 class Walker {
@@ -174,10 +187,10 @@
         case 0x91:
         case 0x98:
         case 0x99:
-            return Bits(op);
+            return IndexedBits(op);
         case 0x9A:
         case 0x9B:
-            return Advance(4) && Bits(op); // after the base address
+            return DirectBits(op);
         case 0xA1:
             return Advance(2) && Counted(2);
         default: // 0x24-0x2F and 0x92-0x9F: reserved, with a data length
@@ -192,14 +205,16 @@
         return Advance(6) && Word(last) && Advance((qint64(last) + 1) * 8);
     }
 
-    // Pixel rows: unpacked, or each row packed behind its byte count (a word for rows over 250 bytes).
-    bool Rows(qint64 rows, qint64 rowBytes, bool packed) {
+    // Pixel rows in the given storage; a packed row's byte count is a word for rows over 250 bytes.
+    bool Rows(const PixelHeader& h, RowStorage storage) {
+        if (storage == RowStorage::NoPadByte)
+            return Advance(h.rows * (h.rowBytes / 4 * 3));
         // Rows narrower than 8 bytes are skipped as plain rows even when packing is asked for: 10
         // rows of 4 bytes skip 40.
-        if (!packed || rowBytes < 8)
-            return Advance(rows * rowBytes);
-        for (qint64 r = 0; r < rows; ++r)
-            if (!Counted(rowBytes > 250 ? 2 : 1))
+        if (storage == RowStorage::Plain || h.rowBytes < 8)
+            return Advance(h.rows * h.rowBytes);
+        for (qint64 r = 0; r < h.rows; ++r)
+            if (!Counted(h.rowBytes > 250 ? 2 : 1))
                 return false;
         return true;
     }
@@ -212,6 +227,22 @@
         // while a bottom above the top fails.
         rows = qint64(std::int16_t(bottom)) - std::int16_t(top);
         return rows >= 0;
+    }
+
+    // A bitmap or pixel map from its rowBytes word on, with its colour table where it has one.
+    bool Header(PixelKind kind, PixelHeader& h) {
+        std::uint32_t rowBytes = 0;
+        if (!Word(rowBytes) || !Bounds(h.rows))
+            return false;
+        const bool pixMap = kind != PixelKind::Indexed || (rowBytes & 0x8000);
+        // A pixel map keeps 14 bits of the count and a bitmap 15: 0x8050 gives 80 bytes.
+        h.rowBytes = rowBytes & (pixMap ? 0x3FFF : 0x7FFF);
+        if (!pixMap)
+            return true;
+        // The version word comes before the pack type.
+        if (!Advance(2) || !Word(h.packType) || !Advance(kPixMapTailSize))
+            return false;
+        return kind == PixelKind::Direct || ColourTable();
     }
 
     bool PixPat() {
@@ -223,43 +254,35 @@
         // Any pattern type other than 0, 1 or 2 fails the walk.
         if (type != 1)
             return type == 0;
-        std::uint32_t rowBytes = 0;
-        qint64 rows = 0;
-        return Word(rowBytes) && Bounds(rows) && Advance(kPixMapFieldsSize) && ColourTable() &&
-               Rows(rows, rowBytes & 0x3FFF, true);
-    }
-
-    bool Bits(std::uint32_t op) {
-        // The direct opcodes always hold a pixel map without a colour table. The others hold a
-        // pixel map, followed by a colour table, only when the top bit of rowBytes is set.
-        const bool direct = op == 0x9A || op == 0x9B;
-        std::uint32_t rowBytes = 0, packType = 0;
-        qint64 rows = 0;
-        if (!Word(rowBytes) || !Bounds(rows))
-            return false;
-        const bool pixMap = direct || (rowBytes & 0x8000);
-        if (pixMap) {
-            // This records where the 36-byte block starts; the pack type read back from it lies
-            // inside bytes Advance has just checked.
-            const qint64 fields = at_;
-            if (!Advance(kPixMapFieldsSize))
-                return false;
-            packType = ReadUInt(b_, fields + 2, 2, true).value_or(0);
-            if (!direct && !ColourTable())
-                return false;
-        }
+        PixelHeader h;
+        return Header(PixelKind::Pattern, h) && Rows(h, RowStorage::Packed);
+    }
+
+    // The fields between the header and the rows, common to indexed and direct images.
+    bool Placement(std::uint32_t op) {
         if (!Advance(8 + 8 + 2)) // source and destination rectangles, transfer mode
             return false;
         if ((op & 1) && !SelfSized()) // the ...Rgn opcodes carry a mask region
             return false;
-        // A pixel map keeps 14 bits of the count and a bitmap 15: 0x8050 gives 80 bytes.
-        const qint64 bytes = rowBytes & (pixMap ? 0x3FFF : 0x7FFF);
-        if (direct && packType == 2) // 32-bit pixels without their pad byte
-            return Advance(rows * (bytes / 4 * 3));
-        // Direct pixels are packed unless the pack type is 1; indexed ones are packed only under
-        // 0x98 and 0x99.
-        const bool packed = direct ? packType != 1 : (op == 0x98 || op == 0x99);
-        return Rows(rows, bytes, packed);
+        return true;
+    }
+
+    bool IndexedBits(std::uint32_t op) {
+        const bool packed = op == 0x98 || op == 0x99;
+        PixelHeader h;
+        return Header(PixelKind::Indexed, h) && Placement(op) &&
+               Rows(h, packed ? RowStorage::Packed : RowStorage::Plain);
+    }
+
+    bool DirectBits(std::uint32_t op) {
+        PixelHeader h;
+        // The base address comes before the header.
+        if (!Advance(4) || !Header(PixelKind::Direct, h) || !Placement(op))
+            return false;
+        // Direct pixels are packed unless the pack type is 1 or 2.
+        return Rows(h, h.packType == 1   ? RowStorage::Plain
+                       : h.packType == 2 ? RowStorage::NoPadByte
+                                         : RowStorage::Packed);
     }
 
     // This is a view, so the caller's bytes must outlive the walker.
